The commit graph tests leave parts of the documented behaviour of `mergeBase` and `mergeTrees` unchecked. No case has two equally near shared ancestors, an unreadable commit is tried only as the second argument, and the tree merges run with the sides in one order only. A walk that revisits commits would hang the run instead of failing it. Please cover equally near ancestors, unreadable commits on either side and further down the history, a table dropped on both sides, and both orders of the sides. A merge-heavy history should be checked too, and endless walks should fail quickly.

The header for these two functions promises more than the tests hold it to. `mergeBase` returns the ancestor of `b` nearest to it, breadth first and first parents first, that is also an ancestor of `a`. The header also says that every walk visits each commit once. `mergeTrees` treats its sides alike: a side that left a table as it was takes the other side's change. The present cases check these promises only in part, so a regression in the remaining part could go through unnoticed.

The tie-break is the first gap. The present graph has one merge commit, `m`, whose parents are `b1` and `a1`, and the pair `a2` and `b2` reaches `a1` through it. No pair there has two shared ancestors at the same distance. I want a criss-cross: `c1` with parents `a1` then `b1`, and `c2` with the same parents in the opposite order. Both parents are then shared and both are one step away, so only the order of the parents decides.

By the header's rule, `mergeBase("c1", "c2", parents)` has to give `b1`, because `b1` is the first parent of `c2`. With the arguments reversed the answer has to be `a1`, the first parent of `c1`. The two rows belong together. An implementation that picks the smaller hash could satisfy one of them by luck, but not both, and one that follows the parents of the wrong argument satisfies neither.

The second gap is failure. The present check asks for the base of `a2` and `gone` and expects the type `INTERNAL`. That covers an unreadable commit named directly as `b`. It says nothing about the same commit passed as `a`, nor about a readable commit whose parent is unreadable. The second situation is the more dangerous one, because a walk that ignored the failure would simply report no shared history.

I therefore add a commit `torn` whose only parent is `gone`, and check four pairs: `a2` with `gone`, `a2` with `torn`, and both of these reversed. None of them has a shared ancestor that could be found before the unreadable commit matters, so a refusal is the only honest answer in any order of walking. A pair such as `torn` with `torn` would be a poor choice, since an implementation may reasonably return at once there. I compare only the refusal type, as the present check does, because the header does not say whether the message is passed on unchanged.

The third gap is how a bad walk shows up. The graph already contains `loop1` and `loop2`, which are each other's parent, and a case that expects the walk to end. If the walk stopped remembering visited commits, that case would not fail. It would spin forever, because the `graph` helper answers any number of questions. A hanging run tells the maintainer much less than a failed assertion does.

So the helper should count its answers and refuse after 1000 of them. I prefer this to a timeout, which depends on the machine, and to an exact count per commit, which would tie the tests to how many walks `mergeBase` makes. The small graph needs far fewer than 1000 questions across all its pairs. The refusal gets its own type, `TOO_MANY_VISITS`, so that the checks for `INTERNAL` cannot pass because the limit ran out. The lambda has to become `mutable` for the counter, and `std::function` accepts that even when it is called through a const reference.

A cycle is not the only way to walk too much. An acyclic history in which merges stack up has few commits but a huge number of paths. I build forty levels of two commits, where each commit above the bottom level has both commits of the level below as parents. That makes 80 commits, yet there are 2^39 paths from `l39` to the bottom level. A walk that visits each commit once stays well inside the limit, while one that follows every path runs into it.

Four pairs are enough on that history. Pairing `l39` with the unrelated `x`, in both orders, gives an empty base and forces a complete walk on each side. The tips `l39` and `r39` give `l38`, which is the first parent of `r39`. For `r20` and `l39` the answer is `r20` itself, nineteen levels down, because its neighbour `l20` is not one of its ancestors.

For the tree merges, the present loop calls `mergeTrees(base, ours, theirs)` once per row. The row where ours drops a table and theirs sets it to 3 expects a conflict on `s.t`, but the mirrored situation has no row. Writing mirrored rows by hand would double the table and invite omissions. Running each row a second time with the sides swapped covers them all, and a trace line says which order failed. The one situation that swapping cannot produce is a table at version 1 dropped on both sides, so it needs its own row. It should merge to no table and no conflict, in line with the row where both sides add the same version.

The namespace test gets the same treatment. `gone` has to disappear and `emptied` has to survive whichever side did the dropping, because the merged tree still holds a table in `emptied`. Its last check only counts two tables, so a merge that kept the right number with wrong versions would pass. Only `ours` has tables in that test, so I compare the merged tables with `ours.tables` in both orders, which is strictly stronger than the count.

There are two things that I deliberately leave unasserted. The header does not say what the merged tree contains for a conflicting table, so the swapped runs keep the existing condition and look at the merged version only when no conflict is expected. The helper's limit is also meant as a safety net rather than a performance target, so 1000 stays generous. Production code does not need to change for any of this, because every expectation follows from the header or from a rule that the present rows already establish.

@@ -11,9 +11,12 @@
 namespace {
 
 // A graph given as each commit's parents, first parent first; asking for a
-// commit it lacks is a storage failure.
+// commit it lacks is a storage failure. After 1000 answers it refuses, so a
+// walk that keeps returning to the same commits fails its test instead of
+// hanging it.
 ParentsOf graph(std::map<std::string, std::vector<std::string>> g) {
-  return [g = std::move(g)](const std::string& h) -> Outcome<std::vector<std::string>> {
+  return [g = std::move(g), left = 1000](const std::string& h) mutable -> Outcome<std::vector<std::string>> {
+    if (left-- <= 0) return std::unexpected(Refusal{500, "TOO_MANY_VISITS", "still walking at " + h});
     auto it = g.find(h);
     if (it == g.end()) return std::unexpected(Refusal{500, "INTERNAL", "no commit " + h});
     return it->second;
@@ -28,6 +31,9 @@
                         {"b1", {"r"}},
                         {"m", {"b1", "a1"}},
                         {"b2", {"m"}},
+                        {"c1", {"a1", "b1"}},
+                        {"c2", {"b1", "a1"}},
+                        {"torn", {"gone"}},
                         {"x", {}},
                         {"loop1", {"loop2"}},
                         {"loop2", {"loop1"}}});
@@ -41,6 +47,8 @@
       {"a2", "b1", "r"},            // diverged at the root
       {"a2", "b2", "a1"},           // through the merge's second parent
       {"b2", "a2", "a1"},           // either way round
+      {"c1", "c2", "b1"},           // criss-cross: b's first parent wins
+      {"c2", "c1", "a1"},           // and it is the other one the other way round
       {"a2", "x", ""},              // no shared history
       {"loop1", "loop2", "loop2"},  // a hostile cycle still ends
   };
@@ -50,9 +58,37 @@
     ASSERT_TRUE(base.has_value()) << base.error().message;
     EXPECT_EQ(*base, c.base);
   }
-  auto broken = mergeBase("a2", "gone", parents);
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error().type, "INTERNAL");
+  // An unreadable commit is a failure on either side, named or further down.
+  const std::pair<std::string, std::string> unreadable[] = {
+      {"a2", "gone"}, {"gone", "a2"}, {"a2", "torn"}, {"torn", "a2"}};
+  for (const auto& [a, b] : unreadable) {
+    SCOPED_TRACE(a + " " + b);
+    auto broken = mergeBase(a, b, parents);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().type, "INTERNAL");
+  }
+}
+
+TEST(CommitGraph, AHistoryFullOfMergesIsNotWalkedPathByPath) {
+  // Forty levels of two commits, each merging both commits of the level
+  // below: 80 commits, but 2^39 paths from a tip to the bottom level.
+  std::map<std::string, std::vector<std::string>> g = {{"l0", {}}, {"r0", {}}, {"x", {}}};
+  for (int i = 1; i < 40; ++i) {
+    const std::vector<std::string> below = {"l" + std::to_string(i - 1), "r" + std::to_string(i - 1)};
+    g["l" + std::to_string(i)] = below;
+    g["r" + std::to_string(i)] = below;
+  }
+  auto parents = graph(std::move(g));
+  struct Case {
+    std::string a, b, base;
+  };
+  const Case cases[] = {{"x", "l39", ""}, {"l39", "x", ""}, {"l39", "r39", "l38"}, {"r20", "l39", "r20"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " " + c.b);
+    auto base = mergeBase(c.a, c.b, parents);
+    ASSERT_TRUE(base.has_value()) << base.error().message;
+    EXPECT_EQ(*base, c.base);
+  }
 }
 
 TEST(CommitGraph, TreesMergeTablePerTable) {
@@ -71,6 +107,7 @@
       {"different changes", 1, 2, 3, std::nullopt, true},
       {"dropped on their side", 1, 1, std::nullopt, std::nullopt, false},
       {"dropped on ours", 1, std::nullopt, 1, std::nullopt, false},
+      {"dropped on both", 1, std::nullopt, std::nullopt, std::nullopt, false},
       {"dropped on ours, changed on theirs", 1, std::nullopt, 3, std::nullopt, true},
       {"added on their side", std::nullopt, std::nullopt, 4, 4, false},
       {"added on both alike", std::nullopt, 4, 4, 4, false},
@@ -83,10 +120,14 @@
     if (c.base) base.tables[k] = *c.base;
     if (c.ours) ours.tables[k] = *c.ours;
     if (c.theirs) theirs.tables[k] = *c.theirs;
-    TreeMerge m = mergeTrees(base, ours, theirs);
-    EXPECT_EQ(m.conflicts, c.conflict ? std::vector<std::string>{"s.t"} : std::vector<std::string>{});
-    if (!c.conflict) {
-      EXPECT_EQ(m.merged.tables.contains(k) ? V(m.merged.tables.at(k)) : V(), c.merged);
+    // Neither side has precedence: swapping them changes nothing.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "sides swapped" : "sides as given");
+      TreeMerge m = swapped ? mergeTrees(base, theirs, ours) : mergeTrees(base, ours, theirs);
+      EXPECT_EQ(m.conflicts, c.conflict ? std::vector<std::string>{"s.t"} : std::vector<std::string>{});
+      if (!c.conflict) {
+        EXPECT_EQ(m.merged.tables.contains(k) ? V(m.merged.tables.at(k)) : V(), c.merged);
+      }
     }
   }
 }
@@ -100,10 +141,14 @@
   // and a namespace of its own. Tables without a namespace need none.
   ours.tables[{"emptied", "t"}] = 7;
   ours.tables[{"", "loose"}] = 8;
-  TreeMerge m = mergeTrees(base, ours, theirs);
-  EXPECT_TRUE(m.conflicts.empty());
-  EXPECT_EQ(m.merged.namespaces, (std::set<std::string>{"emptied", "kept", "new"}));
-  EXPECT_EQ(m.merged.tables.size(), 2u);
+  // The outcome is the same whichever side did the dropping.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "sides swapped" : "sides as given");
+    TreeMerge m = swapped ? mergeTrees(base, theirs, ours) : mergeTrees(base, ours, theirs);
+    EXPECT_TRUE(m.conflicts.empty());
+    EXPECT_EQ(m.merged.namespaces, (std::set<std::string>{"emptied", "kept", "new"}));
+    EXPECT_EQ(m.merged.tables, ours.tables);
+  }
 }
 
 }  // namespace
